In `tst_FileWatch::changeThatMovesNothingIsTakenQuietly`, each data row says what the other program does to the file through a free text, which the test body then compares with literals. Any text it does not recognise is treated as the "spelling" case. A mistyped row would therefore run the wrong rewrite, and the checks that nothing happened could still pass. Each row should carry its rewrite itself, so that a wrong name fails to compile and the body has no case distinction. The row names, the bytes written and the checks must stay as they are.

The test `changeThatMovesNothingIsTakenQuietly` covers a foreign program that rewrites a layout file while every element keeps its values. Its data function has a `QString` column called `how`, with the texts "comment", "line endings" and "spelling". The body reads the file and compares `how` with the first two texts. Everything else goes to a final `else`, which replaces `x=156` by `x = 156.0`. The word "spelling" itself is never compared with anything.

That makes the rows and the body depend on each other through strings that the compiler cannot check. A row with the text "line ending", one letter short, would go to the `else` branch. On a file without `x=156`, the content would then come out unchanged. Right afterwards the test expects `box.count` to be 0 and `loads` to be 0, and a file with unchanged content most likely satisfies both. For a test about nothing happening, a silently wrong input is the worst kind of mistake, because these checks have little chance of exposing it.

I want the row to hold the operation instead of a label for it. Three small functions in the anonymous namespace, `commented`, `lfEnded` and `respelt`, each take the file's text and return the rewritten text. The column becomes a function pointer of type `Rewrite`, and the body only calls what it fetched. A misspelt function name then stops the build. A further kind of rewrite needs one function and one row, with no extra branch in the test.

An enum with a `switch` would also get rid of the free strings, but it would keep the dispatch and add a second list to maintain beside the rows. Computing the finished text in the data function does not work well either. The body reads the file after the user's actions, and in the rows where `unsaved` is false or `infobar` is true a save has already gone over the files. The rewrite has to apply to what is on disk at that moment, so a function is the right thing to store in the row.

Qt Test stores column values through the meta-type system, so the function pointer type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a global template, so it must stand after the anonymous namespace closes and before the data function uses the type. In the rows I pass `&commented` and not the bare name. The stream operator takes its argument by const reference, and without the ampersand it would deduce a function type instead of a pointer, which cannot be stored.

The bytes written stay the same. Take the text `[win]\r\nx=156\r\n` in a "spelling" row: today the `else` branch gives `[win]\r\nx = 156.0\r\n`, and `respelt` gives the same. For a "line endings" row both forms give `[win]\nx=156\n`. For a "comment" row, the comment line still goes in front and the `[other]` section with `k=1` still goes at the end. The two replacing functions work on a copy, because their parameter is a const reference and `QByteArray::replace` changes its object in place.

In the body, the path `skin + "/" + file` is currently built twice, once for reading and once for writing. With the branches gone, I can name it once and pass the rewritten text straight to `replaceFile`. `readFile` returns the whole content as a `QByteArray` before `replaceFile` is entered, so the order of reading and then replacing does not change.

The rows keep their names, so a single row can still be selected from the command line as before, and the values of `unsaved`, `file` and `infobar` stay with the same rows. The comment about the canvas keeping the shift of the load stays beside the row it explains. No new test is needed, because the six existing rows already exercise all three functions. What should be confirmed is that the file builds with the project's Qt version and that these six rows still pass.

@@ -62,7 +62,24 @@
     return places;
 }
 
+// What another program makes of a layout file's text, every element's values kept.
+using Rewrite = QByteArray (*)(const QByteArray& text);
+
+QByteArray commented(const QByteArray& text) {
+    return "; written by another program\r\n" + text + "[other]\r\nk=1\r\n";
+}
+
+QByteArray lfEnded(const QByteArray& text) {
+    return QByteArray(text).replace("\r\n", "\n");
+}
+
+QByteArray respelt(const QByteArray& text) {
+    return QByteArray(text).replace("x=156", "x = 156.0");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Rewrite)
 
 class tst_FileWatch : public QObject {
     Q_OBJECT
@@ -329,27 +346,22 @@
 void tst_FileWatch::changeThatMovesNothingIsTakenQuietly_data() {
     QTest::addColumn<bool>("unsaved"); // the user's nudge is not saved yet
     QTest::addColumn<QString>("file"); // the file the other program rewrites
-    QTest::addColumn<QString>("how");  // what it changes, every element's values kept
+    QTest::addColumn<Rewrite>("edit"); // what it changes, every element's values kept
     QTest::addColumn<bool>("infobar"); // the user saved another info bar height first
-    QTest::newRow("comment, unsaved") << true << "defaultlt.ini"
-                                      << "comment" << false;
-    QTest::newRow("comment, saved") << false << "defaultlt.ini"
-                                    << "comment" << false;
-    QTest::newRow("line endings, unsaved") << true << "mapviewlt.ini"
-                                           << "line endings" << false;
-    QTest::newRow("line endings, saved") << false << "mapviewlt.ini"
-                                         << "line endings" << false;
-    QTest::newRow("same value spelt otherwise") << true << "defaultlt.ini"
-                                                << "spelling" << false;
+    QTest::newRow("comment, unsaved") << true << "defaultlt.ini" << &commented << false;
+    QTest::newRow("comment, saved") << false << "defaultlt.ini" << &commented << false;
+    QTest::newRow("line endings, unsaved") << true << "mapviewlt.ini" << &lfEnded << false;
+    QTest::newRow("line endings, saved") << false << "mapviewlt.ini" << &lfEnded << false;
+    QTest::newRow("same value spelt otherwise") << true << "defaultlt.ini" << &respelt << false;
     // The canvas keeps the shift of the load; the file's values did not change.
-    QTest::newRow("comment after a new info bar height") << false << "mapviewlt.ini"
-                                                         << "comment" << true;
+    QTest::newRow("comment after a new info bar height")
+        << false << "mapviewlt.ini" << &commented << true;
 }
 
 void tst_FileWatch::changeThatMovesNothingIsTakenQuietly() {
     QFETCH(bool, unsaved);
     QFETCH(QString, file);
-    QFETCH(QString, how);
+    QFETCH(Rewrite, edit);
     QFETCH(bool, infobar);
     Editor editor;
     const QString skin = editor.loadStandard();
@@ -368,14 +380,8 @@
     int loads = 0;
     connect(&w, &frmMain::layoutLoaded, &w, [&] { ++loads; });
     BoxAnswerer box("Ja");
-    QByteArray content = readFile(skin + "/" + file);
-    if (how == "comment")
-        content = "; written by another program\r\n" + content + "[other]\r\nk=1\r\n";
-    else if (how == "line endings")
-        content.replace("\r\n", "\n");
-    else
-        content.replace("x=156", "x = 156.0");
-    replaceFile(skin + "/" + file, content);
+    const QString path = skin + "/" + file;
+    replaceFile(path, edit(readFile(path)));
     settle(editor);
     QCOMPARE(box.count, 0);
     QCOMPARE(loads, 0);
